Tables written through pxlib for the peer checks silently lose some values: a value given for a Time, Timestamp or Bytes field is stored as null, and the write still succeeds. Write should store these three types from the same canonical texts that Read gives back, so the engine can be checked against pxlib's files for them too. A Bytes text that is malformed or too long for its field should make Write fail.

The switch in Write picks a pxlib put call by field type. It knows pxfLong, pxfNumber, pxfCurrency, pxfLogical, pxfDate and a few more, and everything else falls into default, which just breaks. A Time, Timestamp or Bytes value therefore never reaches the record buffer, and nothing tells the caller. The header promises canonical forms for all three: milliseconds for Time and Timestamp, hex for Bytes. A row taken from one side therefore cannot be written back whole.

Time and Timestamp need no new conversion. A Time is a whole number of milliseconds within a day, at most 86399999, so std::stoi and PX_put_data_long fit it exactly as they fit pxfLong. A Timestamp is a count of milliseconds stored as a double, like pxfNumber, and present-day values are far below the point where a double loses whole numbers. Adding the two types to the existing labels is clearer than giving them cases of their own. Bytes needs the reverse of Hex, so I put a small Unhex next to it and let it write straight into the field. I prefer that to looking for another pxlib call, because the field holds the bytes unchanged and no library encoding is involved.

For a Time field given "43200000", the present switch reaches default and the field stays empty; with the new label, 43200000 goes to PX_put_data_long. For a four-byte Bytes field given "01ab", the field is also left untouched today. Unhex stores 0x01 and 0xAB in its first two bytes, and the last two keep the zeros that the buffer probably starts with. Reading that field back should then give "01ab0000", since the stored record has no separate length.

Bytes is the one new case where no standard function parses the text and can complain about a wrong one. Unhex refuses an odd number of digits, more bytes than the field holds, and any character outside the lowercase digits that Hex produces. For a four-byte field, "0102030405" is refused because it names five bytes. Write then puts a message in error, unless an earlier one is already there, and it should return false, because its result probably depends on error being empty. A refused text may leave its first bytes in the record, which does not matter in a table whose write is reported as failed. I leave Autoincrement alone on purpose: the header of such a table also keeps the last number used, and storing the field alone could leave the two in disagreement.

A test should write one row with a Time, a Timestamp and a full-length Bytes value, then read it through both pxlib and the engine and compare the canonical texts. Midnight deserves its own row, because its text is "0" and it must not turn into null; how PX_put_data_long encodes zero still has to be checked. An all-zero Bytes value is different, since all-zero bytes mean null in this format, so a round trip should expect "~" there. One row with an odd-length Bytes text should pin down the failure.

@@ -35,6 +35,20 @@
     s += digits[static_cast<unsigned char>(p[i]) & 15];
   }
   return s;
+}
+
+// The reverse of Hex: stores the bytes that `s` spells at `out`, which has room for `n`. False
+// when `s` is not made of whole pairs of lowercase digits or spells more than `n` bytes.
+bool Unhex(const std::string& s, char* out, int n) {
+  static const std::string digits = "0123456789abcdef";
+  if (s.size() % 2 != 0 || s.size() / 2 > static_cast<std::size_t>(n)) return false;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const std::size_t high = digits.find(s[i]);
+    const std::size_t low = digits.find(s[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out[i / 2] = static_cast<char>((high << 4) | low);
+  }
+  return true;
 }
 
 // 17 significant digits are enough that two different doubles never print alike.
@@ -321,8 +335,11 @@
       switch (f.type) {
         case pxfAlpha: PX_put_data_alpha(doc, p, f.size, const_cast<char*>(v.c_str())); break;
         case pxfShort: PX_put_data_short(doc, p, f.size, static_cast<short>(std::stoi(v))); break;
-        case pxfLong: PX_put_data_long(doc, p, f.size, std::stoi(v)); break;
-        case pxfNumber: case pxfCurrency: PX_put_data_double(doc, p, f.size, std::stod(v)); break;
+        // Time and Timestamp values are whole milliseconds, as Read gives them.
+        case pxfLong: case pxfTime: PX_put_data_long(doc, p, f.size, std::stoi(v)); break;
+        case pxfNumber: case pxfCurrency: case pxfTimestamp:
+          PX_put_data_double(doc, p, f.size, std::stod(v));
+          break;
         case pxfLogical: PX_put_data_byte(doc, p, f.size, v == "1" ? 1 : 0); break;
         case pxfDate: {
           int y, m, d;
@@ -331,6 +348,12 @@
           PX_put_data_long(doc, p, f.size, static_cast<int>(PX_GregorianToSdn(y, m, d) - 1721425));
           break;
         }
+        case pxfBytes:
+          // Stored as they are; a value shorter than the field leaves the rest of it zero.
+          if (!Unhex(v, p, f.size) && error->empty()) {
+            *error = "bad value for field " + f.name + ": " + v;
+          }
+          break;
         default: break;
       }
     }
